The game-start tests check where single slots lie and which parts of the picture stay uncovered, but not three other answers the board code gives. These are the pixel size of a tile, the window area that the tiles cover together, and the list of tiles lying in a given window rectangle. A mistake there would probably show up as wrong drawing and go unnoticed by the tests. Please cover them, including boards whose rounded tiles fall short of the picture or reach past it, tiles that have been moved, and places where tiles overlap.

The header for the board code declares `tileSize`, `tilesExtent` and `tilesIn` next to `sourceRect`, `slotRect` and `uncoveredParts`. The checks I am about to extend call the latter three but none of the former. All three are plain functions of a filled `BoardState`, so each can be pinned with exact values. They probably serve painting and partial repaints, where a mistake of one pixel leaves a stale strip on the window without any other visible failure.

`tileSize` is the simplest. `geometry` already compares `sourceRect` of the last tile with the `lastSource` column, and it compares `slotRect` with a rectangle of the same size. The header says that `tileSize` is the pixel size both on the window and in the picture, so it has to equal `lastSource.size()` in each geometry row. One comparison in front of the `sourceRect` check is enough, and no new column is needed.

For `tilesExtent`, the natural home is `uncoveredParts`. The two functions answer opposite questions about the same rounding: one tells what the tiles leave open, the other how far they reach. The rows there already cover the interesting situations, namely an exact fit, slivers, and tiles reaching past the picture. I therefore add an `extent` column to those rows instead of writing a separate test that repeats the same boards.

Take the row with 16 pieces as an example. Its expected parts include `{32, 416, 354, 2}`, so the tiles stop at y 415 while the picture goes on for two more rows of pixels. The extent is therefore `QRect(32, 64, 354, 352)`. The two one-pixel gaps at x 208 and x 297 lie inside that rectangle and do not shrink it. Under the present lines a `tilesExtent` that simply returned the picture's rectangle would go unnoticed, whereas with the new column this row fails.

The row with 49 pieces shows the opposite case. Here 354 / 7 is about 50.57, so each tile is rounded up to 51 pixels, and seven rows take 357 pixels, three more than the picture is high. The columns start at rounded multiples of the unrounded width, so the last one starts at 335 and ends exactly at the picture's right edge. The extent is `QRect(32, 64, 354, 357)`. Today this row expects only an empty list of parts, which looks the same as an exact fit. The extent is what tells it apart from the row with 9 pieces.

I write these rectangles as literals. Computing them in the test as the union of the slot rectangles would be shorter, but it would probably repeat what the function does, and an error in `slotRect` would then cancel itself out. Since the comment above this test speaks only of the uncovered parts, it has to mention the area covered together as well.

`tilesIn` needs a test of its own, because its input is a rectangle and its result an ordered list. The header promises the tiles from bottom to top, and tiles are stacked by number with the highest on top. The order must therefore follow tile numbers and not slot positions. On 16 pieces the rectangle `QRect(110, 140, 30, 30)` covers the corner where slots 1, 2, 5 and 6 meet, so the unshuffled board gives 1, 2, 5, 6. After tiles 1 and 16 change places, the same rectangle has to give 2, 5, 6, 16. A version that walks the slots and forgets to sort would return 16 first.

Overlaps matter too. With 49 pieces, slot 2 spans x 83 to 133 and slot 3 spans 133 to 183, so the single pixel at (133, 70) belongs to both. The list must contain 2 and then 3, even though only tile 3 is on top there. Once tiles 2 and 40 are exchanged, it must contain 3 and then 40. Two further rows cover a rectangle that starts just below the picture but still meets tile 43, and a rectangle away from the board, which has to give an empty list.

One edge I leave alone on purpose. The header says that the tiles are those "touching" the rectangle, and that word does not settle whether a tile that merely borders on it counts. Each rectangle I choose either shares pixels with a tile or keeps clear of it, so the expectations follow from the documented behaviour under either reading.

The new test uses the same data-driven form and the same list of paired swaps, applied through `Swap`, so that the board's inverse table follows each move. The opening comment of the file lists what is tested and should name the new subjects as well. Nothing outside the tests has to change, and the existing comparisons in the places I touch remain in force with the same expected values.

@@ -1,4 +1,5 @@
-// Filling the board at a game start: tile sizes, slot positions, source cells and the shuffle.
+// Filling the board at a game start: tile sizes, slot positions, source cells, the area the
+// tiles cover, the tiles lying in a rectangle and the shuffle.
 #include "puzzle/gamestart.h"
 
 #include <QTest>
@@ -95,6 +96,7 @@
             QCOMPARE(int(b.SlotPos[s][0]), lefts[(s - 1) % side]);
             QCOMPARE(int(b.SlotPos[s][1]), tops[(s - 1) / side]);
         }
+        QCOMPARE(puzzle::tileSize(b), lastSource.size());
         QCOMPARE(puzzle::sourceRect(b, pieces), lastSource);
         QCOMPARE(puzzle::slotRect(b, pieces),
                  QRect({lefts.last(), tops.last()}, lastSource.size()));
@@ -139,23 +141,29 @@
     }
 
     // Where the whole picture shows between the tiles: the gaps and slivers that rounding
-    // leaves, and nothing else.
+    // leaves, and nothing else. Beside it the area the tiles cover together.
     void uncoveredParts_data()
     {
         QTest::addColumn<int>("pieces");
         QTest::addColumn<QList<QRect>>("parts");
-        QTest::newRow("9: none") << 9 << QList<QRect>{};
+        QTest::addColumn<QRect>("extent");
+        QTest::newRow("9: none") << 9 << QList<QRect>{} << QRect(32, 64, 354, 354);
         QTest::newRow("16: two gaps and a sliver")
-            << 16 << QList<QRect>{{208, 64, 1, 352}, {297, 64, 1, 352}, {32, 416, 354, 2}};
-        QTest::newRow("49: overlapping, reaching past") << 49 << QList<QRect>{};
-        QTest::newRow("1: all covered") << 1 << QList<QRect>{};
+            << 16 << QList<QRect>{{208, 64, 1, 352}, {297, 64, 1, 352}, {32, 416, 354, 2}}
+            << QRect(32, 64, 354, 352);
+        // 7 rows of 51 pixels are 357, three more than the picture is high.
+        QTest::newRow("49: overlapping, reaching past")
+            << 49 << QList<QRect>{} << QRect(32, 64, 354, 357);
+        QTest::newRow("1: all covered") << 1 << QList<QRect>{} << QRect(32, 64, 354, 354);
     }
     void uncoveredParts()
     {
         QFETCH(int, pieces);
         QFETCH(QList<QRect>, parts);
+        QFETCH(QRect, extent);
         const BoardState b = started(pieces);
         const QRect picture(32, 64, 354, 354);
+        QCOMPARE(puzzle::tilesExtent(b), extent);
         QCOMPARE(puzzle::uncoveredParts(b, picture), parts);
         // Every pixel of the picture lies under a tile or in one of the parts.
         for (int y = picture.top(); y <= picture.bottom(); ++y) {
@@ -166,6 +174,44 @@
                     QFAIL(qPrintable(QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(inPart)));
             }
         }
+    }
+
+    // Which tiles lie in a window rectangle, bottom to top: ordered by tile number whatever
+    // slots they lie in, tiles hidden under others included.
+    void tilesIn_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<QList<int>>("swaps"); // dropped in pairs on the unshuffled board
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QList<int>>("tiles");
+
+        QTest::newRow("16: inside one tile")
+            << 16 << QList<int>{} << QRect(40, 70, 10, 10) << QList<int>{1};
+        QTest::newRow("16: where four tiles meet")
+            << 16 << QList<int>{} << QRect(110, 140, 30, 30) << QList<int>{1, 2, 5, 6};
+        QTest::newRow("16: moved tile comes last")
+            << 16 << QList<int>{1, 16} << QRect(110, 140, 30, 30) << QList<int>{2, 5, 6, 16};
+        QTest::newRow("16: outside")
+            << 16 << QList<int>{} << QRect(0, 0, 20, 20) << QList<int>{};
+        // The pixel column that slots 2 and 3 share.
+        QTest::newRow("49: overlap holds both")
+            << 49 << QList<int>{} << QRect(133, 70, 1, 1) << QList<int>{2, 3};
+        QTest::newRow("49: overlap, moved tile on top")
+            << 49 << QList<int>{2, 40} << QRect(133, 70, 1, 1) << QList<int>{3, 40};
+        QTest::newRow("49: below the picture")
+            << 49 << QList<int>{} << QRect(40, 418, 5, 20) << QList<int>{43};
+    }
+    void tilesIn()
+    {
+        QFETCH(int, pieces);
+        QFETCH(QList<int>, swaps);
+        QFETCH(QRect, area);
+        QFETCH(QList<int>, tiles);
+
+        BoardState b = started(pieces);
+        for (int i = 0; i + 1 < swaps.size(); i += 2)
+            b.Swap(qint16(swaps[i]), qint16(swaps[i + 1]));
+        QCOMPARE(puzzle::tilesIn(b, area), tiles);
     }
 
     // A picture larger than the space is shown scaled down to fit, proportions kept.
